The printer test page assumes a roomy sheet and short texts. A title or line wider than the page runs off the right edge, and many lines push the colour and greyscale bars off the bottom. On narrow label or receipt paper, the fixed margins squeeze the bars or leave no width at all. The title, lines and both bars should stay inside the margins: long texts continue on further rows, and the page is drawn smaller when the paper is too small. Pages at least 288 points wide whose content already fits must look as they do now.

The drawing code uses fixed positions and never compares them with the page. `margin` is 54, `bar_width` is `width - 2 * margin`, the title goes on one baseline at size 28, and each entry of `content.lines` goes on one baseline at size 14 with `y` advancing by 22. `cairo_show_text` does not wrap, so a text wider than `bar_width` crosses the right margin and eventually the paper's edge. The bars start wherever `y` ends up, which makes their position depend on how many lines the caller passes.

Two example pages show the vertical and horizontal sides of this. On A4, with a height of 841.89 points, 30 short lines take `y` from 124 to 784, and the following 20 puts the colour bar at 804. Its bottom is at 852, already below the paper, and the greyscale bar starts at 868, so it is lost completely. On a page 100 points wide, `bar_width` is -8, so the strips get negative offsets from the left margin instead of forming a bar. A 226 point receipt still gets a bar, but only 118 points wide.

I need two remedies, because neither is enough alone. Shrinking the page until the longest line fits would make everything tiny because of a single long text. Wrapping alone adds rows, which pushes the bars further down. So I wrap every text to the width of the bars, and reduce the whole drawing only when the page is too narrow or the resulting rows and bars are too tall.

The reduction is a uniform `cairo_scale` on the drawing context. The layout works in its own points on a page of `width / scale`, so the bar loops can keep their arithmetic and proportions. Scaling each font size, gap and bar separately would mean touching every length and keeping them consistent. The PDF surface is created with the real width and height before any of this, so the scale does not alter the paper size.

The scale starts at 1, or at `width / 288` for a page narrower than 288 points, which guarantees 180 layout points between the margins. While the content is taller than `height / scale`, the scale is multiplied by 0.95 and the texts are wrapped again, because a wider layout may need fewer rows. The loop ends for any positive page size: the available height keeps growing, while the needed height cannot rise as the rows get wider. Stepping is less exact than solving for the scale, but the row count changes in jumps, so there is no simple formula.

With the new layout, the 30 lines on A4 need 970 points in height, assuming each one and the title fit in one row. Scales 1, 0.95 and 0.9025 are too large, and 0.857375 gives about 982 points, which is enough. The greyscale bar then ends at 916 layout points, roughly 785 points down the sheet. The 100 point page gets a scale of about 0.347 from its width, and its bar becomes 62.5 real points wide. The 226 point page gets about 0.785 and a bar of 141.25 points, provided its height needs no further reduction.

Wrapping breaks at the last space that keeps the row within the width. A printer name or address may contain no space, so a word that is too wide by itself has to be broken inside. That break must fall between UTF-8 characters, since half a character would be an invalid string for cairo and would put the context into an error state. Each row takes at least one character, so the loop always advances. An empty line still yields one empty row, so a caller that uses one as a spacer keeps its gap.

Measuring needs the same font face as drawing, so the bold face is selected for the title and the normal one for the lines. I do the measuring on a separate context for the same surface. If a text is not valid UTF-8, measuring it would otherwise poison the drawing context before the title is painted. With a separate context, measurements after such an error come back as zero, those texts stay in one row, and drawing stops at the bad text just as it does today.

Vertical positions have to agree between measuring and drawing, so the layout carries the first line's baseline and the top of the bars, and the drawing takes both from there. For a title of one row and three lines, the first line is at 124 and the bars start at 210, exactly the present values. A page at least 288 points wide whose content fits gets a scale of 1. A text that today reaches into the right margin without leaving the paper will now wrap, and that is intended.

A test should pin down that a short A4 page keeps its positions, and that 30 lines still leave both bars visible on the sheet. It should also cover a page 100 points wide, a long title, and a long word with multi-byte characters and no spaces. Checks on rendered pixels should avoid exact row breaks, because "sans-serif" probably resolves to different fonts on different machines. The function's signature and its result do not change, so `drawTestPage` should need no adjustment.

@@ -2,7 +2,11 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quireline_ext/platform/linux/imaging/cairo_handles.h"
 #include "quireline_ext/platform/linux/imaging/composers.h"
@@ -10,6 +14,70 @@
 namespace quireline::imaging {
 
 namespace {
+
+// Lengths are in layout points, which Layout::scale turns into points on the paper.
+constexpr double margin = 54;  // three quarters of an inch, inside most printers' printable area
+constexpr double least_width = 288;  // a narrower page is drawn reduced, as if it were this wide
+constexpr double title_size = 28, title_leading = 34;
+constexpr double line_size = 14, line_leading = 22;
+constexpr double bar_height = 48, bar_gap = 16;
+
+struct Layout {
+  double scale = 1;  // never above 1
+  double width = 0;  // the page's width in layout points
+  double lines_y = 0, bars_y = 0;  // the first line's baseline and the colour bar's top
+  std::vector<std::string> title, lines;  // wrapped into rows
+};
+
+// Splits the text into rows no wider than max_width: at a space where there is one, else between
+// two UTF-8 characters. Measures with the font face the caller selected.
+std::vector<std::string> wrap(cairo_t* cr, double size, const std::string& text, double max_width) {
+  cairo_set_font_size(cr, size);
+  std::vector<std::string> rows;
+  std::string rest = text;
+  const auto fits = [&](const std::string& part) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, part.c_str(), &extents);
+    return extents.x_advance <= max_width;
+  };
+  const auto next_char = [&rest](std::size_t i) {
+    do ++i; while (i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80);
+    return i;
+  };
+  while (!fits(rest)) {
+    std::size_t end = next_char(0);  // at least one character a row, so the loop always advances
+    for (std::size_t i = next_char(end); i < rest.size() && fits(rest.substr(0, i)); i = next_char(i)) end = i;
+    const std::size_t space = rest.rfind(' ', end);
+    const bool at_space = space != std::string::npos && space > 0;
+    rows.push_back(rest.substr(0, at_space ? space : end));
+    rest.erase(0, at_space ? space + 1 : end);
+  }
+  // An empty text still takes its one row.
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
+}
+
+// Wraps the texts and reduces the scale until rows and bars fit between the margins.
+Layout lay_out(cairo_surface_t* surface, double width, double height, const TestPageContent& content) {
+  // A context of its own: a text cairo rejects must not stop the drawing before it is reached.
+  ContextPtr probe(cairo_create(surface));
+  cairo_t* cr = probe.get();
+  Layout layout;
+  for (layout.scale = std::min(1.0, width / least_width);; layout.scale *= 0.95) {
+    layout.width = width / layout.scale;
+    const double row_width = layout.width - 2 * margin;
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    layout.title = wrap(cr, title_size, content.title, row_width);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    layout.lines.clear();
+    for (const auto& line : content.lines) {
+      for (auto& row : wrap(cr, line_size, line, row_width)) layout.lines.push_back(std::move(row));
+    }
+    layout.lines_y = margin + 70 + title_leading * (layout.title.size() - 1);
+    layout.bars_y = layout.lines_y + line_leading * layout.lines.size() + 20;
+    if (layout.bars_y + 2 * bar_height + bar_gap + margin <= height / layout.scale) return layout;
+  }
+}
 
 // The y given is the text baseline, not its top edge. Font face and colour come from the context's
 // current state, so the caller sets them before calling.
@@ -31,22 +99,26 @@
   if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return Err("Failed to create PDF surface");
   ContextPtr cr(cairo_create(surface.get()));
   cairo_t* c = cr.get();
-  const double margin = 54;  // three quarters of an inch, inside most printers' printable area
-  const double bar_width = width - 2 * margin;
+  const Layout layout = lay_out(surface.get(), width, height, content);
+  cairo_scale(c, layout.scale, layout.scale);  // from here on lengths are in layout points
+  const double bar_width = layout.width - 2 * margin;
 
   cairo_set_source_rgb(c, 0, 0, 0);
   cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  text_at(c, margin, margin + 28, 28, content.title);
+  double y = margin + title_size;
+  for (const auto& row : layout.title) {
+    text_at(c, margin, y, title_size, row);
+    y += title_leading;
+  }
   cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  double y = margin + 70;
-  for (const auto& line : content.lines) {
-    text_at(c, margin, y, 14, line);
-    y += 22;
+  y = layout.lines_y;
+  for (const auto& row : layout.lines) {
+    text_at(c, margin, y, line_size, row);
+    y += line_leading;
   }
 
   // The colour bar: the hue circle from red through green and blue back to red.
-  y += 20;
-  const double bar_height = 48;
+  y = layout.bars_y;
   const int steps = 96;
   for (int i = 0; i < steps; ++i) {
     // h stays below 6: the last strip, i = 95, gives 5.9375, so the default case is sector 5. For
@@ -69,7 +141,7 @@
     cairo_rectangle(c, margin + bar_width * i / steps, y, bar_width / steps + 0.5, bar_height);
     cairo_fill(c);
   }
-  y += bar_height + 16;
+  y += bar_height + bar_gap;
   // The greyscale bar: eleven steps from white to black, outlined so the white step shows.
   const int greys = 11;
   for (int i = 0; i < greys; ++i) {
